fileStatistics condenses long recordings, yet its collector handles each sample in a separate sample() call and walks all columns each time, although the reader can hand over all samples of a record together. The collector should take whole records when they are offered, with the same counts, extremes, sums and time spans as now.

The collector also adds a segment to the result as soon as its number is announced. A segment whose records deliver no samples then appears with zero times and zero readings, which looks like real data. Such a segment should be left out, as FileStatistics documents.

StatisticsCollector is the sink behind fileStatistics, and at present it implements two of the hooks that SampleSink offers. recordSegment appends a SegmentStatistics whenever the announced number differs from the last entry's, and sample folds one decoded sample into that last entry. Both write directly into the FileStatistics that the caller receives. I want to change what the collector does in each of them, because one costs more than it needs to and the other can leave a misleading entry behind.

The cost is in sample. For each sample it fetches the last segment, tests whether the first column has had a reading, updates first and last, and then loops over the columns, calling add for each. SampleSink also has a samples hook, which receives a record's samples as an array when all of them are within the selection. Its default implementation calls sample for each one, and its contract recommends overriding it in sinks that do little per sample. This collector is exactly such a sink: its work is a few comparisons and additions per value.

The misleading entry comes from recordSegment. It pushes the segment at the announcement, before any sample has arrived. If the records of that segment deliver nothing, for example because the payload is shorter than one sample, the entry stays with first and last at 0 and every count, min and max at 0. FileStatistics documents that segments without a sample are left out, so the collector should guarantee that itself. Whether the reader ever announces a segment without delivering samples is something I still have to check, but the collector should not depend on the answer.

Both points meet in one rewrite of the collector. recordSegment only remembers the number in m_segment. The real work moves into samples, which gets its entry from a private helper, currentSegment. That helper appends the entry if the last one belongs to another segment, and it sets first and last to the time of the sample that starts it. This also removes the test on s.values.front().count, which existed only to detect that the segment had no samples yet.

For the values, samples goes through the record column by column. A small function, condense, computes count, minimum, maximum and sum of one slot over the whole array, and absorb then merges that result into the column's running statistics. The outer loop over columns therefore runs once per record instead of once per sample, and the inner loop has no check for a first reading, because the extremes start from values[0].

A smaller alternative is to override samples with a loop that calls the existing sample. It would save the virtual calls but keep the segment lookup, the time comparisons and the column loop for each sample. Another is to copy each column's ValueStatistics and call add on it in a loop, which keeps the count check for every reading. I prefer condensing first and merging once, since that separates the per-reading work from the per-record work clearly.

The rule for the first reading must not exist twice. Today add holds it: with a count of 0, both extremes are set from the reading instead of being compared with the initial 0. I move that rule into absorb and express add as absorbing a run of one reading, ValueStatistics{1, v, v, v}. add keeps its signature and its result. With readings 5 and 8, the first call copies the run, so min and max are 5, and the second leaves min at 5 and raises max to 8, as now.

The sample hook must remain, because a record that lies only partly within a selection cannot be offered through samples. It becomes a call to samples with a count of 1 and an interval of 0, so both routes share the same arithmetic and can alternate within one segment. A call with no samples returns true before currentSegment is reached, because otherwise an empty array would start an entry and condense would read values[0] from nothing.

As an example, take a record at time 1000 with an interval of 100 and depths 25000, 25100 and 25200. Under the present lines, three sample calls leave the depth column with count 3, min 25000, max 25200 and sum 75300, and the segment with first 1000 and last 1200. Under the new lines, one samples call computes the end as 1000 + 2 * 100 = 1200, condense returns the same four numbers, and absorb copies them into the empty column. If segment 2 is then announced without samples, the present lines append an entry with first 0, last 0 and zero counts, while the new lines append nothing.

Records out of time order need the same care as before. The samples within a record ascend from its own time, so comparing its first time with first and its end with last is enough. If a record at 5000 is followed by one at 4000 in the same segment, first still becomes 4000. Segment numbers do not return to an earlier value even in a damaged file, so comparing m_segment with the last entry alone remains correct, and I keep the comment that says so next to that comparison.

Callers see no new interface. The summary command reads min, max and mean from the entries, so it no longer gets a row of zeros for an empty segment. segment_profile takes the front entry of the segments; it has to handle an empty list already when the chosen segment number is not in the file, and I should confirm that it does. The description at the top of the file also needs updating, because segments now size their values at their first samples rather than at the announcement.

A test should pin down equality between the two routes: the statistics of a file read whole should match those obtained by calling add for every reading, including negative values, whose maximum must not become 0. It should also cover two records of one segment in reversed time order, and a file in which one segment holds only a payload too short for a sample. That segment must be missing from the result, while its neighbours keep their numbers, times and counts.

@@ -1,9 +1,9 @@
 /*
  * Reads a data file in one pass and condenses it into count, extremes and mean of each value per
- * segment. The reader hands segment numbers and samples to a collector that writes straight into
- * the result, so the result's columns must be set before reading starts: each new segment sizes
- * its values from them. Sums stay integers in the value slot's units; the text functions apply the
- * decimals.
+ * segment. The reader hands segment numbers and samples, whole records where it can, to a collector
+ * that writes straight into the result, so the result's columns must be set before reading starts:
+ * each segment sizes its values from them when its first samples arrive. Sums stay integers in the
+ * value slot's units; the text functions apply the decimals.
  */
 #include "export/statistics.h"
 
@@ -15,17 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Takes the readings condensed in `run` (at least one) into `total`, with the result of adding
+// them one by one.
+void absorb(ValueStatistics& total, const ValueStatistics& run) {
+    // The first readings set both extremes; starting from the initial 0 would give readings of 5
+    // and 8 a minimum of 0.
+    if (total.count == 0) {
+        total = run;
+        return;
+    }
+    total.count += run.count;
+    total.min = std::min(total.min, run.min);
+    total.max = std::max(total.max, run.max);
+    total.sum += run.sum;
+}
+
+// The statistics of one value slot over `count` samples in a row (at least one).
+ValueStatistics condense(const SlotValues* values, qint64 count, ValueSlot slot) {
+    ValueStatistics run;
+    run.count = count;
+    run.min = run.max = values[0][slot];
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 v = values[i][slot];
+        run.min = std::min(run.min, v);
+        run.max = std::max(run.max, v);
+        run.sum += v;
+    }
+    return run;
+}
+} // namespace
+
 void ValueStatistics::add(qint64 v) {
-    // The first reading sets both extremes; starting from the initial 0 would give readings of 5
-    // and 8 a minimum of 0.
-    if (count == 0) {
-        min = max = v;
-    } else {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
-    ++count;
-    sum += v;
+    absorb(*this, ValueStatistics{1, v, v, v});
 }
 
 double ValueStatistics::mean(int decimals) const {
@@ -40,32 +62,44 @@
 class StatisticsCollector : public SampleSink {
   public:
     explicit StatisticsCollector(FileStatistics& out) : m_out(out) {}
-    void recordSegment(qint64 segment) override {
-        if (!m_out.segments.empty() && m_out.segments.back().segment == segment)
-            return;
-        // A damaged file may go back to an earlier segment's times, never to its number.
-        SegmentStatistics s;
-        s.segment = segment;
-        s.values.resize(m_out.columns.size());
-        m_out.segments.push_back(std::move(s));
+    // Only noted: a segment enters the result with its first samples, so one whose records
+    // deliver none is left out.
+    void recordSegment(qint64 segment) override { m_segment = segment; }
+    // For the records that do not lie whole within the selection.
+    bool sample(qint64 time, const SlotValues& values) override {
+        return samples(time, 0, &values, 1);
     }
-    bool sample(qint64 time, const SlotValues& values) override {
-        SegmentStatistics& s = m_out.segments.back();
-        // Every column gains one reading per sample, so the first column's count tells whether the
-        // segment has had any.
-        if (s.values.front().count == 0)
-            s.first = s.last = time;
+    bool samples(qint64 time, qint64 intervalMs, const SlotValues* values, qint64 count) override {
+        // Nothing delivered must not begin a segment.
+        if (count <= 0)
+            return true;
+        SegmentStatistics& s = currentSegment(time);
         // Taken by comparison, not arrival, so records out of time order still give the right
-        // span.
+        // span. Within a record the times ascend: its two ends are enough.
         s.first = std::min(s.first, time);
-        s.last = std::max(s.last, time);
+        s.last = std::max(s.last, time + (count - 1) * intervalMs);
         for (size_t c = 0; c < m_out.columns.size(); ++c)
-            s.values[c].add(values[m_out.columns[c].slot]);
+            absorb(s.values[c], condense(values, count, m_out.columns[c].slot));
         return true;
     }
 
   private:
+    // The result's entry for the segment last announced, begun at `time` when it has none yet.
+    SegmentStatistics& currentSegment(qint64 time) {
+        // A damaged file may go back to an earlier segment's times, never to its number, so only
+        // the last entry can be the one.
+        if (m_out.segments.empty() || m_out.segments.back().segment != m_segment) {
+            SegmentStatistics s;
+            s.segment = m_segment;
+            s.first = s.last = time;
+            s.values.resize(m_out.columns.size());
+            m_out.segments.push_back(std::move(s));
+        }
+        return m_out.segments.back();
+    }
+
     FileStatistics& m_out;
+    qint64 m_segment = 0; // as the reader last announced it
 };
 } // namespace
 
